When a release is read and several of its namespace catalogs are missing or damaged, the error names only the first one. Whoever repairs a half-copied release has to fix that file, run again and meet the next.

Please have the error cover all such catalogs of a schema 2 or schema 3 release together, each with its own reason and in manifest order. Keep it readable when a great many are affected: spell out the first eight and count the rest. The message for a single bad catalog, and reading with missing catalogs allowed, should stay as they are.

Both catalog loops, the one in `add_schema2_catalogs` and the one in `add_schema3`, stop at the first catalog that has something wrong with it. A missing file returns `std::unexpected` at once unless `reading.missing_catalogs_ok` is set. A decode failure returns through `MOSAICOR_ASSIGN_OR_RETURN`. In schema 3, a size or SHA-256 difference and a wrong pack count return as well. Whatever is wrong with the catalogs after that point goes unsaid.

The early return saves very little. `fetch_files` has already been called for the whole `paths` vector before either loop starts, so the bytes or the absence of every catalog are known by then. The only work skipped is checking and decoding data that is already in memory. The person reading the error pays for that saving, because a tree that was only partly copied is likely to lack several catalogs, and each one costs another full run to discover.

This matters most to callers that read strictly. The local output reader passes only `max_catalog_bytes`, so `missing_catalogs_ok` keeps its default of false there, and a missing catalog is an error. Callers that do allow missing catalogs get the paths in `release.missing_catalogs`, but even they see only the first damaged one.

I want each loop to run to its end, noting problems as it goes, and to fail once afterwards. Both loops need the same gathering and the same wording, so I put that in a small local class, `CatalogProblems`. Its `add` takes one problem without the `where` prefix, and its `result` gives success when nothing was added, or a single validation error otherwise. With this, the last statement of both functions becomes `return problems.result(where)`.

The wording has to stay compatible. Today a single failure reads as `where`, a colon and a space, then the problem. `result` builds exactly that when there is one problem, so nobody sees a different text for the simple case. With several, the problems are joined by a semicolon and a space. The first one still stands directly after `where`, so the old message is the beginning of the new one, and a check that looks for the old text inside the message still finds it.

Take a schema 2 release read with `where` equal to `out`, whose catalogs are `manifest/a.bin`, `manifest/b.bin` and `manifest/c.bin`, with the first and the last missing. The present lines give `out: catalog manifest/a.bin is missing`. The new lines give `out: catalog manifest/a.bin is missing; catalog manifest/c.bin is missing`. If only `manifest/a.bin` is missing, both give the same text.

For schema 3, suppose that the first catalog has the wrong size and the second is absent. Today the message ends after `size or SHA-256 differ from manifest.json` for the first url. Afterwards it goes on with a semicolon and says that the second url is missing. The order follows `manifest.namespaces`, because the loops still walk the index upwards, so the message does not depend on the order in which fetches finish.

A release can have many namespaces, and a catalog directory that was never copied would make every one of them a problem. An error line with hundreds of paths helps nobody, so `add` keeps the text of the first eight problems and only counts the others. Ten missing catalogs give eight named ones followed by `; and 2 more`. Exactly eight give no such ending, since the comparison is `count_ > kMaxNamedProblems`. The figure of eight is a judgement about what is still comfortable to read, and the constant makes it easy to revise.

A smaller solution would be to look ahead for further absent files at the first missing one and leave the other failures alone. I decide against it because damaged and missing catalogs plausibly occur together after an interrupted copy, and a message that lists one sort completely and the other not at all would mislead. Checking for all absences before decoding anything would also change which problem comes first when a damaged catalog precedes a missing one. Gathering within the existing loops keeps that order.

Each catalog should contribute at most one problem, so every failing branch ends in `continue`. In schema 3 this also preserves an important property: bytes whose size or SHA-256 differ never reach `decode_packed_catalog`, because the loop moves on before the call. Likewise the pack count is compared only once the decode has succeeded. The missing branch now always continues, and it adds a problem only when `missing_catalogs_ok` is false. `release.missing_catalogs` is filled before that decision, as it is now.

One consequence is that `release` may receive content and catalogs from good files that come after a bad one, although the function then fails. The present code already leaves a partly filled `release` behind when a later catalog fails, and the caller probably drops it along with the error, so this is no new kind of state. The macros give way to plain checks of the `std::expected` values at the two decode calls, because the macros can only return. The schema 2 decode error is a `ClientError` and needs `message()`, while the schema 3 one is already a string.

Tests should pin down the exact text for one missing catalog in each schema, to show that it is unchanged. They should then cover two missing catalogs with a good one between them, and a schema 3 release that combines a SHA-256 difference with a missing file, checking the order as well. The limit deserves cases at eight and at nine problems, with the second ending in `; and 1 more`. A last case should read with `missing_catalogs_ok` set, where absent files alone still succeed but two damaged catalogs are both named.

@@ -93,6 +93,34 @@
   return files;
 }
 
+// The most catalog problems one error spells out; the others are only counted.
+constexpr size_t kMaxNamedProblems = 8;
+
+// What is wrong with the catalogs of one release, gathered over all of them, so that a release with
+// several missing or damaged catalogs can be repaired in one go.
+class CatalogProblems {
+ public:
+  // `problem` names its catalog, without the release's `where` in front.
+  void add(std::string_view problem) {
+    if (++count_ > kMaxNamedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Success when nothing was added, otherwise one error: "{where}: {problem}; {problem}", ending
+  // in "; and {n} more" when there are more than kMaxNamedProblems.
+  ToolResult<void> result(const std::string& where) const {
+    if (count_ == 0) return {};
+    const std::string rest =
+        count_ > kMaxNamedProblems ? fmt::format("; and {} more", count_ - kMaxNamedProblems) : "";
+    return std::unexpected(ToolError::validation(fmt::format("{}: {}{}", where, text_, rest)));
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // Schema 2 catalogs sit at paths derived from namespace labels under `dir`, so each label is first
 // checked to give a tree path. All catalogs are fetched in one batch, and each one read is decoded
 // and its entries added to content as shard paths.
@@ -111,6 +139,7 @@
   }
   MOSAICOR_ASSIGN_OR_RETURN(std::vector<std::optional<std::string>> fetched,
                             fetch_files(transport, paths, reading.max_catalog_bytes));
+  CatalogProblems problems;
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string& label = manifest.namespaces[i];
     const std::string path = layout::catalog_path(label);
@@ -119,25 +148,24 @@
       // Recorded with `dir`, from the remote's root, while ReleaseCatalog::path below stays
       // relative to `dir`.
       release.missing_catalogs.push_back(dir + path);
-      if (reading.missing_catalogs_ok) continue;
-      return std::unexpected(
-          ToolError::validation(fmt::format("{}: catalog {} is missing", where, path)));
-    }
-    MOSAICOR_ASSIGN_OR_RETURN(CatalogContents contents, decode_catalog(as_bytes(*bytes)),
-                     [&](const ClientError& error) {
-                       return ToolError::validation(
-                           fmt::format("{}: catalog {}: {}", where, path, error.message()));
-                     });
-    for (const CatalogEntry& entry : contents.entries) {
+      if (!reading.missing_catalogs_ok) problems.add(fmt::format("catalog {} is missing", path));
+      continue;
+    }
+    ClientResult<CatalogContents> contents = decode_catalog(as_bytes(*bytes));
+    if (!contents) {
+      problems.add(fmt::format("catalog {}: {}", path, contents.error().message()));
+      continue;
+    }
+    for (const CatalogEntry& entry : contents->entries) {
       // emplace keeps the first size when two catalogs name the same digest.
       release.content.emplace(layout::shard_path_v2(entry.digest), entry.size);
     }
     release.catalogs.push_back({.label = label,
                                 .path = path,
                                 .bytes = std::move(*bytes),
-                                .contents = std::move(contents)});
-  }
-  return {};
+                                .contents = std::move(*contents)});
+  }
+  return problems.result(where);
 }
 
 // Whether `file` lies where the formula gives for its digest; nothing else
@@ -211,38 +239,41 @@
   // A catalog is never larger than its cap, whatever the manifest says.
   MOSAICOR_ASSIGN_OR_RETURN(std::vector<std::optional<std::string>> fetched,
                             fetch_files(transport, paths, reading.max_catalog_bytes));
+  CatalogProblems problems;
   for (size_t i = 0; i < paths.size(); ++i) {
     const NamespaceListing& listing = manifest.namespaces[i];
     const PublishedFile& file = listing.catalog;
     std::optional<std::string>& bytes = fetched[i];
     if (!bytes) {
       release.missing_catalogs.push_back(file.url);
-      if (reading.missing_catalogs_ok) continue;
-      return std::unexpected(
-          ToolError::validation(fmt::format("{}: catalog {} is missing", where, file.url)));
+      if (!reading.missing_catalogs_ok) {
+        problems.add(fmt::format("catalog {} is missing", file.url));
+      }
+      continue;
     }
     // Size and SHA-256 must both match before decoding, so bytes that differ from what the
     // manifest vouches for are never parsed.
     if (bytes->size() != file.size || sha256_hex(as_bytes(*bytes)) != file.sha256) {
-      return std::unexpected(ToolError::validation(fmt::format(
-          "{}: catalog {}: size or SHA-256 differ from manifest.json", where, file.url)));
-    }
-    MOSAICOR_ASSIGN_OR_RETURN(const PackedCatalog catalog, decode_packed_catalog(as_bytes(*bytes)),
-                              [&](const std::string& error) {
-                                return ToolError::validation(
-                                    fmt::format("{}: catalog {}: {}", where, file.url, error));
-                              });
+      problems.add(
+          fmt::format("catalog {}: size or SHA-256 differ from manifest.json", file.url));
+      continue;
+    }
+    const auto catalog = decode_packed_catalog(as_bytes(*bytes));
+    if (!catalog) {
+      problems.add(fmt::format("catalog {}: {}", file.url, catalog.error()));
+      continue;
+    }
     // The decoded catalog must count as many packs as manifest.packs holds, e.g. 12 against 12;
     // any other count refuses the release.
-    if (catalog.pack_count != manifest.packs.size()) {
-      return std::unexpected(ToolError::validation(fmt::format(
-          "{}: catalog {} counts {} packs, manifest.json lists {}", where, file.url,
-          catalog.pack_count, manifest.packs.size())));
+    if (catalog->pack_count != manifest.packs.size()) {
+      problems.add(fmt::format("catalog {} counts {} packs, manifest.json lists {}", file.url,
+                               catalog->pack_count, manifest.packs.size()));
+      continue;
     }
     // contents is left default: a schema 3 catalog is kept as its bytes only.
     release.catalogs.push_back({.label = listing.label, .path = file.url, .bytes = std::move(*bytes)});
   }
-  return {};
+  return problems.result(where);
 }
 
 }  // namespace
